The PIC18 write and verify tests lean on hand-picked cells and on differences planted in several areas at once. A writer that misplaces other words, or a verify that blames the wrong area, could pass them. After a full write, check every program word, the filled EEPROM bytes, the ID and the PWRT bit on the chip. Make the read-back prove that ID and configuration come from the chip. Also cover a difference in one area alone, a board that never answers a writer, the byte count of EEPROM writes and verifies, and block counts over the full range.

The write tests look at the chip through a few literal cells. In `WrittenImageVerifiesAndReadsBack` the reads at 0x0252 and 0x0253 confirm word 297, and `readEeprom(5)` confirms one EEPROM byte. Those literals are valuable because they state the byte order independently of the buffers, so I keep them. They say nothing about neighbouring words, though, and a verify that shares a mistake with the writer would not expose it either.

The direct remedy is to compare the chip with the buffer over the whole range that `Write_PGM` promises, which is words 0 to `LastAddressOfUserCodeForPIC18_Word - 1`. `ALastBlockPartlyUsed` already contains such a loop for 5, 6 and 7 words, with the two bytes of each word swapped. I turn that loop into a helper, `expectProgramOnChip`, and use it in both tests, so there is one statement of the chip order.

The helper uses `ASSERT_EQ` where the loop uses `EXPECT_EQ`. Over a whole program memory, a writer with the wrong byte order would otherwise print a failure for almost every word of the image. In a void helper an assertion only leaves the helper, so the calling test still runs its remaining checks, and the message names the first wrong word.

For the EEPROM I compare bytes 0 to 5. The standard image sets bytes 0 and 5, and the bytes between them have to go out as well. I do not compare up to the size of the emulated EEPROM, because that would assume the device list and the emulator agree on it, which is probably true but is not what this test is about. The eight ID bytes are compared by their low four bits, the part that the verification itself uses. For configuration word 2 I check only the PWRT bit at 0x300002, which must be 0 because the low byte of 0x1E0E is 0x0E.

The read-back has a subtler weakness. Its comment says that configuration word 2 and the ID text come from the chip and not from the buffers, but only the first 0x1000 program bytes are cleared before `Read_All`. `CFG_Value[2]` still holds 0x1E0E from `fillPic18Image`, so a read that never touched it would pass the check. With the value set to 0 and the ID bytes zeroed first, 0x1E0E and "12345678" can only appear if the read fetches them.

The same part compares 0x2000 bytes, which is 4096 words, whatever the device. I take the length from the program word count instead, and I record it before the read in case the read changes that count. The cleared stretch stays at 0x1000 bytes. Beyond it the comparison still shows that the read leaves the buffer equal to the image.

`ChangedCellsOfEachAreaAreListed` plants its chip differences together and expects NG for each area that the module has. That proves each area can fail, but not that a failure stays in its own area. If the EEPROM verdict simply followed the program verdict, the combined test would not notice. I therefore want a run per area, using the same planted cells, on the same nine modules.

For this I move the chip changes into `plantDifference`, selected by a small enumeration. The combined test loops over all its values and gets exactly the cells it has now: 0x00 at 0x0246, 0xFF in EEPROM byte 5, 0x09 at 0x200003 and the lowest bit of 0x300002 turned over. The change to the last word of the buffer stays in that test, since it alters the expected image and not the chip. ID and configuration form one value of the enumeration because `Result_List` holds three results and those two share one of them.

As an example, take the EEPROM planted alone on a module that has one. The new test expects `Result_List` to be "OKNGOK", one line in the EEPROM view and none in the program view. With the program cell planted alone, it expects exactly one NG that is not in the middle position, and one line in the program view. I avoid stating which end of the list belongs to the program, because the existing expectations only settle the middle. The prompt must show [oxooooo] and 0x12395678 only when ID and configuration are the planted area. Modules without `Write_EE` skip the EEPROM run.

The fault tests check return values and status texts but not the state of the chip. I add a test in which the board stays silent for each writer in turn. By its definition, a silence fault changes neither the chip nor the board, so a writer that returns NG must leave its area as it was. I make the fault persistent so that the expectation does not depend on whether a writer tries again. The EEPROM byte starts as 0xA5 and the configuration byte starts with its lowest bit set, so a value that slipped through would be visible. I do not pin the status texts for these cases, because the header promises only the result.

`writeEeprom` and `verifyEeprom` take a count, and both promise to handle bytes 0 to count - 1. I pin that with byte 16: the buffer holds 0x34 and the chip holds 0xA5. Writing 16 bytes must leave 0xA5 in place, and verifying 16 bytes must give OK. Verifying 32 bytes must give NG with a line for address 0x0010 showing 0x12's counterpart here, 0x34, against 0xA5. Writing 32 bytes then puts 0x34 on the chip, and the longer verify passes. The counts 16 and 32 put the boundary exactly at the byte under test.

For the partly used block, the present loop shows that the words arrive but not that the write ends where it should. Five words are 10 bytes and take two blocks, so nothing may change from address 16 on. Word 8 of the image has the low byte 8 × 7 = 0x38, and a third block would put that value at address 16. Checking that addresses 16 to 23 still read 0xFF catches this. I leave the filler inside the second block alone, since its content is not promised.

The block count table compares chosen values, and I keep it as it is. Beside it I add the rule itself for every word count from 1 to 0x10000: the announced blocks must hold all the bytes, and one block fewer must not. For 5 words the field is 1, so two blocks give 16 bytes, which covers 10, while one block gives only 8. Zero words stay in the table alone, because the wrapped 0xFFFF does not follow that rule. The standard headers that the helpers and checks rely on are included directly, and the comment at the top of the file describes the wider scope.

@@ -3,8 +3,10 @@
  * lands on the chip and what the operations report. Each parameterized test builds its own bench
  * from the device name, fills the standard image, writes it with writeAll, then verifies and reads
  * back through the module's function pointers. Each such run is followed by closeMainCommand.
- * Further tests inject board faults into single writers, write images whose last 8-byte block is
- * partly used, cap the verify listing, and tabulate the announced block count.
+ * The chip is compared with the buffers cell by cell, and differences are planted in all areas
+ * together and in one area at a time. Further tests inject board faults into single writers, write
+ * images whose last 8-byte block is partly used, cap the verify listing, stop EEPROM writes and
+ * verifies at a count, and check the announced block count by table and by rule.
  */
 #include "families/pic18/Modules.h"
 #include "families/pic18/Read.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 using namespace corvex;
 
@@ -54,6 +60,49 @@
     EXPECT_EQ(app.run.steps.PGM_Step_Result, "OK");
     if (hasEeprom(device)) {
         EXPECT_EQ(app.run.steps.EE_Step_Result, "OK");
+    }
+}
+
+// The chip holds the first words of the program buffer, each low byte first. The check ends at the
+// first word that differs, so a wrong byte order does not print a line per word.
+void expectProgramOnChip(test::Pic18Bench& bench, std::int32_t words) {
+    const auto& buffer = bench.app().buffers.PGM_Buffer;
+    for (std::int32_t w = 0; w < words; ++w) {
+        const auto address = static_cast<std::uint32_t>(2 * w);
+        ASSERT_EQ(bench.chip().read(address), buffer[address + 1]) << "word " << w;
+        ASSERT_EQ(bench.chip().read(address + 1), buffer[address]) << "word " << w;
+    }
+}
+
+// The same for the first count bytes of the EEPROM buffer.
+void expectEepromOnChip(test::Pic18Bench& bench, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        ASSERT_EQ(bench.chip().readEeprom(k), bench.app().buffers.EE_Buffer[k]) << "byte " << k;
+}
+
+// The areas with a verify result of their own; ID and configuration share one.
+enum class PlantedArea { Program, Eeprom, IdAndConfig };
+constexpr PlantedArea kPlantedAreas[] = {PlantedArea::Program, PlantedArea::Eeprom,
+                                         PlantedArea::IdAndConfig};
+
+// Changes cells of one area on a chip that holds the standard image.
+void plantDifference(sim::Chip& chip, PlantedArea area) {
+    switch (area) {
+    case PlantedArea::Program:
+        // The chip byte at 0x0246 is the low byte of word 0x0123 (2 × 0x123). That word then
+        // reads 0x1200 where 0x12F5 is expected.
+        chip.set(0x0246, 0x00);
+        break;
+    case PlantedArea::Eeprom:
+        chip.setEeprom(5, 0xFF);
+        break;
+    case PlantedArea::IdAndConfig:
+        // Each ID byte shows as one hex digit in the prompt. Setting byte 3 to 0x09 turns the
+        // displayed ID 12345678 into 0x12395678.
+        chip.set(0x200003, 0x09);
+        // CONFIG2L with its lowest bit (PWRT) turned over: word 2 is marked.
+        chip.set(0x300002, chip.read(0x300002) ^ 0x01);
+        break;
     }
 }
 
@@ -72,7 +121,15 @@
     EXPECT_EQ(bench.chip().read(0x0253), 0x12);
     if (hasEeprom(GetParam())) {
         EXPECT_EQ(bench.chip().readEeprom(5), 0x12);
-    }
+        // The image sets bytes 0 and 5; those between are written with them.
+        expectEepromOnChip(bench, 6);
+    }
+    expectProgramOnChip(bench, app.buffers.LastAddressOfUserCodeForPIC18_Word);
+    // Of an ID byte only the low four bits count.
+    for (std::uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(bench.chip().read(0x200000 + k) & 0x0F, app.buffers.ID_Buffer[k]) << k;
+    // The low byte of configuration word 2 is 0x0E: its PWRT bit is 0.
+    EXPECT_EQ(bench.chip().read(0x300002) & 0x01, 0);
 
     // The port is set open again before each following run.
     app.link.MSCom.setPortOpen(true);
@@ -88,13 +145,19 @@
     EXPECT_NE(bench.workFile("LOG_NEW0.txt").find("\tﾍﾞﾘﾌｧｲ 操作終了\t"), std::string::npos);
 
     // The image is kept before the first 0x1000 buffer bytes are zeroed; the read must bring them
-    // back for the compare over 0x2000 bytes to pass.
+    // back for the compare over the whole program memory to pass. The ID and configuration word 2
+    // are cleared too, so that neither can be left over from the image.
     const auto image = app.buffers.PGM_Buffer;
+    const auto programBytes = 2 * app.buffers.LastAddressOfUserCodeForPIC18_Word;
     std::fill_n(app.buffers.PGM_Buffer.begin(), 0x1000, 0);
+    for (std::size_t k = 0; k < 8; ++k)
+        app.buffers.ID_Buffer[k] = 0;
+    app.device.values.config.CFG_Value[2] = 0;
     app.link.MSCom.setPortOpen(true);
     GetParam().module->Read_All(app);
     run::closeMainCommand(app, run::OperationCommand::Read, run::ControlsBack::BothWindows);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x2000, app.buffers.PGM_Buffer.begin()));
+    EXPECT_TRUE(
+        std::equal(image.begin(), image.begin() + programBytes, app.buffers.PGM_Buffer.begin()));
     // Configuration word 2 and the ID text come back from the chip, not from the buffers, after
     // the read.
     EXPECT_EQ(app.device.values.config.CFG_Value[2], 0x1E0E);
@@ -114,15 +177,8 @@
     // Only the high byte of the last word is set, so the expected word is 0x12FF against the
     // erased 0xFFFF on the chip.
     app.buffers.PGM_Buffer[2 * last] = 0x12;
-    // The chip byte at 0x0246 is the low byte of word 0x0123 (2 × 0x123). That word then reads
-    // 0x1200 where 0x12F5 is expected.
-    bench.chip().set(0x0246, 0x00); // word 0x0123 low byte
-    bench.chip().setEeprom(5, 0xFF);
-    // Each ID byte shows as one hex digit in the prompt. Setting byte 3 to 0x09 turns the
-    // displayed ID 12345678 into 0x12395678.
-    bench.chip().set(0x200003, 0x09);
-    // CONFIG2L with its lowest bit (PWRT) turned over: word 2 is marked.
-    bench.chip().set(0x300002, bench.chip().read(0x300002) ^ 0x01);
+    for (const PlantedArea area : kPlantedAreas)
+        plantDifference(bench.chip(), area);
     app.link.MSCom.setPortOpen(true);
     GetParam().module->Verify_All(app);
     run::closeMainCommand(app, run::OperationCommand::Verify, run::ControlsBack::BothWindows);
@@ -147,6 +203,37 @@
     EXPECT_TRUE(prompt.ends_with("（Ｃｏｎｆｉｇ　： [oxooooo]　，　ＩＤ　： 0x12395678）　　"));
 }
 
+// With one area changed, the others keep their OK and stay out of the views and the error box.
+TEST_P(Pic18WriteVerify, ADifferenceInOneAreaIsReportedForThatAreaAlone) {
+    for (const PlantedArea area : kPlantedAreas) {
+        if (area == PlantedArea::Eeprom && !hasEeprom(GetParam()))
+            continue;
+        SCOPED_TRACE(static_cast<int>(area));
+        test::Pic18Bench bench(GetParam().name);
+        App& app = bench.app();
+        test::fillPic18Image(app);
+        writeAll(app, GetParam());
+        plantDifference(bench.chip(), area);
+        app.link.MSCom.setPortOpen(true);
+        GetParam().module->Verify_All(app);
+        run::closeMainCommand(app, run::OperationCommand::Verify, run::ControlsBack::BothWindows);
+        // One of the three results is NG, and it is the middle one only for the EEPROM.
+        EXPECT_EQ(test::occurrences(app.run.steps.Result_List, "NG"), 1u);
+        EXPECT_EQ(app.run.steps.Result_List == "OKNGOK", area == PlantedArea::Eeprom);
+        const std::string pgm = app.frmMain().RichTxtPgmMem.Text();
+        EXPECT_EQ(test::occurrences(pgm, "Error　 アドレス:"),
+                  area == PlantedArea::Program ? 1u : 0u);
+        const std::string ee = app.frmMain().rText_EepromMem.Text();
+        EXPECT_EQ(test::occurrences(ee, "Error　 アドレス:"),
+                  area == PlantedArea::Eeprom ? 1u : 0u);
+        ASSERT_EQ(bench.host().boxes.size(), 1u);
+        const std::string& prompt = bench.host().boxes[0].prompt;
+        const bool idAndConfig = area == PlantedArea::IdAndConfig;
+        EXPECT_EQ(prompt.find("[oxooooo]") != std::string::npos, idAndConfig);
+        EXPECT_EQ(prompt.find("0x12395678") != std::string::npos, idAndConfig);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Pic18WriteVerify,
                          testing::Values(Device{"PIC18F1320", &families::pic18::kModulePIC18F1320},
                                          Device{"PIC18F2320", &families::pic18::kModulePIC18F2320},
@@ -198,8 +285,39 @@
     }
 }
 
+// A board that never answers a writer makes it report NG, and the chip keeps what it held.
+TEST(PIC18_WriteFailures, ASilentBoardLeavesTheChipAsItWas) {
+    {
+        test::Pic18Bench bench("PIC18F1320");
+        test::fillPic18Image(bench.app());
+        bench.board().inject(sim::Fault::silence("Xwes", true));
+        EXPECT_EQ(families::pic18::Write_PGM(bench.app(), families::pic18::kPIC18F1320), "NG");
+        // The 300 words of the image are 600 bytes, all still erased.
+        for (std::uint32_t address = 0; address < 600; ++address)
+            ASSERT_EQ(bench.chip().read(address), 0xFF) << address;
+    }
+    {
+        test::Pic18Bench bench("PIC18F1320");
+        test::fillPic18Image(bench.app());
+        bench.chip().setEeprom(5, 0xA5);
+        bench.board().inject(sim::Fault::silence("Xwed", true));
+        EXPECT_EQ(families::pic18::Write_EE(bench.app(), families::pic18::kPIC18F1320), "NG");
+        EXPECT_EQ(bench.chip().readEeprom(5), 0xA5);
+    }
+    {
+        test::Pic18Bench bench("PIC18F1320");
+        test::fillPic18Image(bench.app());
+        // The image has the lowest bit of this byte at 0.
+        bench.chip().set(0x300002, 0x01);
+        const auto before = bench.chip().read(0x300002);
+        bench.board().inject(sim::Fault::silence("Xwec", true));
+        EXPECT_EQ(families::pic18::Write_CFG(bench.app(), families::pic18::kPIC18F1320), "NG");
+        EXPECT_EQ(bench.chip().read(0x300002), before);
+    }
+}
+
 // A write whose last 8-byte block is only partly used announces the blocks it sends; the words
-// land on the chip.
+// land on the chip, and the block after them stays erased.
 TEST(PIC18_Write, ALastBlockPartlyUsed) {
     // 5, 6 and 7 words are 10, 12 and 14 bytes: two 8-byte blocks, the second only partly used.
     // Every word must still arrive low byte first.
@@ -209,11 +327,11 @@
         test::fillPic18Image(app);
         app.buffers.LastAddressOfUserCodeForPIC18_Word = words;
         EXPECT_EQ(families::pic18::Write_PGM(app, families::pic18::kPIC18F2550), "OK") << words;
-        for (std::int32_t w = 0; w < words; ++w) {
-            const auto address = static_cast<std::uint32_t>(2 * w);
-            EXPECT_EQ(bench.chip().read(address), app.buffers.PGM_Buffer[address + 1]) << w;
-            EXPECT_EQ(bench.chip().read(address + 1), app.buffers.PGM_Buffer[address]) << w;
-        }
+        SCOPED_TRACE(words);
+        expectProgramOnChip(bench, words);
+        // A third block would bring word 8 of the image, low byte 0x38, to address 16.
+        for (std::uint32_t address = 16; address < 24; ++address)
+            EXPECT_EQ(bench.chip().read(address), 0xFF) << address;
     }
 }
 
@@ -247,6 +365,28 @@
     }
 }
 
+// Byte 16 is the first one past a count of 16: neither written nor compared with that count, but
+// both with a count of 32.
+TEST(PIC18_Eeprom, WriteAndVerifyStopAtTheCount) {
+    test::Pic18Bench bench("PIC18F1320");
+    App& app = bench.app();
+    const auto& profile = families::pic18::kPIC18F1320;
+    test::fillPic18Image(app);
+    app.buffers.EE_Buffer[16] = 0x34;
+    bench.chip().setEeprom(16, 0xA5);
+    EXPECT_EQ(families::pic18::writeEeprom(app, profile, 16), "OK");
+    expectEepromOnChip(bench, 16);
+    EXPECT_EQ(bench.chip().readEeprom(16), 0xA5);
+    EXPECT_EQ(families::pic18::verifyEeprom(app, profile, 16), "OK");
+    EXPECT_EQ(families::pic18::verifyEeprom(app, profile, 32), "NG");
+    EXPECT_NE(app.frmMain().rText_EepromMem.Text().find(
+                  "Error　 アドレス:0x0010 , 正:0x34 , 誤:0xA5\r\n"),
+              std::string::npos);
+    EXPECT_EQ(families::pic18::writeEeprom(app, profile, 32), "OK");
+    expectEepromOnChip(bench, 32);
+    EXPECT_EQ(families::pic18::verifyEeprom(app, profile, 32), "OK");
+}
+
 // The blocks announced are the blocks sent, also where the last block is only partly used
 // (5 and 6 words: 10 and 12 bytes, two blocks).
 TEST(PIC18_Write, TheBlockCountField) {
@@ -263,6 +403,12 @@
                  {0x8000, 0x1FFF}, {0x10000, 0x3FFF}};
     for (const auto& c : cases)
         EXPECT_EQ(families::pic18::programBlockField(c.words), c.field) << c.words;
+    // The rule behind the table: the blocks hold all the bytes, and one block fewer does not.
+    for (std::int32_t words = 1; words <= 0x10000; ++words) {
+        const std::int32_t blocks = families::pic18::programBlockField(words) + 1;
+        ASSERT_GE(8 * blocks, 2 * words) << words;
+        ASSERT_LT(8 * (blocks - 1), 2 * words) << words;
+    }
 }
 
 } // namespace
